The demodulator's settings table only ever decodes signals at the generator's default level, so the set and automatic thresholds are never checked there against a weaker or stronger station. Please let a table row choose the signal level, and add cases for a weak signal with the default threshold, a matching lower threshold and the automatic threshold, and for a strong signal with the default and a high threshold. Also check, for all three methods, that one decoder using the automatic threshold recovers after a strong signal gives way to a weak one. A received balloon's level varies, so this matters in practice.

The table test takes a `Row`, copies its signal-side fields into `sondegen::SignalOptions` and compares the frame counts and decode lines. The fields it copies are the rate, the inversion and the noise. The generator also has an `amplitude` option, which defaults to 8000, but a row has no way to set it. Each row is therefore decoded at that one level.

That matters because a threshold in sample units only means something relative to the signal. `Row` defaults to a threshold of 3000, which is 37.5 percent of 8000. If a method compared the signal with the wrong scale in a way that happens to work at 8000, a table with a single level could miss it. The automatic threshold exists precisely to remove the dependence on level, so it deserves rows where the level differs from the default.

The natural place for this is another field in `Row`, beside `noise`, with a default of 8000. That default equals the generator's own, so the existing rows render the same audio and keep their expected counts. The alternative is a separate test with its own loops over rates and methods, but that would repeat the stamping and the expected-line comparison the table already provides. With a field, each new case runs for the same rates and methods as its neighbours.

For the weak signal I choose an amplitude of 2000. With the default threshold of 3000 the signal never reaches the threshold, so I expect zero good and zero bad frames. With a threshold of 1000, half the amplitude, I expect the usual four good and two bad. With the automatic threshold on and the set one left at 3000, I expect four and two again, which shows that the set value plays no part. These three rows separate a level that is too low for the setting from a demodulator that cannot handle small samples at all.

For the strong signal I choose 16000. The default threshold of 3000 is then under a fifth of the amplitude and still has to decode. The second strong row uses 8100, a value just above the nominal 8000 amplitude but about half of 16000. At the nominal level a threshold of 8100 cannot be crossed, while at 16000 it should give four good and two bad frames. This states directly that the amplitude decides whether a threshold is too high.

As a concrete comparison, a row that sets nothing but `autoThreshold` currently renders at 8000, and its threshold settles at no more than 4000. There is no way to ask the same row for a signal at 2000. Once the field exists, setting `amplitude` to 2000 puts that value into the options, and the automatic threshold has to come out at no more than 1000 for the same six frames to be counted.

The table always starts with a fresh decoder, so it cannot show what happens when the level drops during reception. `autoThreshold()` returns half of a peak that decays over time, which means a strong signal leaves a high threshold behind. I want a separate test for that, with one decoder per method receiving three strong frames at 16000 and then twelve weak ones at 2000. A table row would not suit it, because a row describes one signal at one level.

The first check after the strong part is that the threshold is still above the weak amplitude. Without it, the test could pass even if the threshold had nothing to recover from. Twelve seconds of weak signal should be ample for the old peak to fade: the peak appears to lose roughly a quarter in half a second, so 16000 falls far below 2000 well before the end. The final threshold then has to lie between 0.35 and 0.5 of the weak amplitude, which leaves room for the decay in the silence after the last packet.

I do not want to fix how many weak frames are lost while the threshold comes down. That number depends on the decay rate and on how each method uses the threshold, and a reasonable tuning of the decay should not break the test. What must hold is that reception recovers, so I only require that some weak lines appear and that the last one is exactly the decode line of the last frame. Since `testsignal::lines` strips line feeds, the comparison has to add one back.

Nothing in the engine has to change for this, and no existing expectation moves. The comment above `Row` lists the fields that shape the signal, so it has to mention the amplitude too. The new rows leave noise at zero, so their outcome depends on the ratio of threshold to amplitude and not on the random generator, whose seed is fixed anyway.

@@ -9,8 +9,9 @@
 
 using namespace decodeengine;
 
-// Each row is one `mark2Settings` case. `rate`, `signalInverted` and `noise` shape the rendered
-// signal, the fields up to `useBad` set the decoder, and `good` and `bad` are the counts expected.
+// Each row is one `mark2Settings` case. `rate`, `signalInverted`, `noise` and `amplitude` shape the
+// rendered signal, the other fields up to `useBad` set the decoder, and `good` and `bad` are the
+// counts expected.
 // `samplesPerBit` stays at 5 for every input rate in the table.
 struct Row {
     int rate = 8000;
@@ -22,6 +23,7 @@
     bool autoThreshold = false;
     bool useBad = false;
     double noise = 0;
+    double amplitude = 8000; // the generator's default level
     int good = 4, bad = 2; // of six frames, the third and sixth with a wrong check sum
 };
 Q_DECLARE_METATYPE(Row)
@@ -64,6 +66,7 @@
     void flightDecodesExactly_data();
     void flightDecodesExactly();
     void automaticThresholdFollowsLevel();
+    void automaticThresholdRecoversAfterStrongSignal();
     void displayShowsPacketFromItsStart();
     void resamplerKeepsTime_data();
     void resamplerKeepsTime();
@@ -143,6 +146,27 @@
             r.noise = 800;
             r.autoThreshold = true;
             add("noise with automatic threshold", r);
+            r = Row{};
+            // A weak signal never reaches the default threshold of 3000.
+            r.amplitude = 2000;
+            r.good = r.bad = 0;
+            add("weak signal with the default threshold", r);
+            r = Row{};
+            r.amplitude = 2000;
+            r.threshold = 1000;
+            add("weak signal with a lower threshold", r);
+            r = Row{};
+            r.amplitude = 2000;
+            r.autoThreshold = true;
+            add("weak signal with automatic threshold", r);
+            r = Row{};
+            r.amplitude = 16000;
+            add("strong signal with the default threshold", r);
+            r = Row{};
+            // 8100 is above the nominal amplitude, but only about half of this one.
+            r.amplitude = 16000;
+            r.threshold = 8100;
+            add("strong signal with a high threshold", r);
         }
     }
 }
@@ -154,6 +178,7 @@
     o.rate = row.rate;
     o.invert = row.signalInverted;
     o.noise = row.noise;
+    o.amplitude = row.amplitude;
     // A fixed seed makes the noise identical on every run, so the exact counts hold.
     o.seed = 7;
     // With `badEvery` at 3, the third and sixth frames get a wrong check sum.
@@ -291,6 +316,36 @@
         // Half the peak, which decays by a quarter in the half second after the last packet.
         QVERIFY2(decoder.autoThreshold() > 0.35 * amplitude && decoder.autoThreshold() <= 0.5 * amplitude,
                  QByteArray::number(decoder.autoThreshold()).constData());
+    }
+}
+
+void TestDemodulator::automaticThresholdRecoversAfterStrongSignal() {
+    // One decoder receives a strong signal and then a weak one. The first weak frames may be
+    // lost while the threshold comes down, but the last one must decode.
+    const auto strong = testsignal::flight(1, 3);
+    const auto weak = testsignal::flight(1, 12);
+    for (Method m : {Method::Edge, Method::Level, Method::Pattern}) {
+        DecoderSettings s;
+        s.type = 1;
+        s.mark2.method = m;
+        s.mark2.autoThreshold = true;
+        s.home = testsignal::home();
+        SondeDecoder decoder;
+        decoder.setSettings(s);
+
+        sondegen::SignalOptions o;
+        o.amplitude = 16000;
+        const std::string before = decodeAll(decoder, sondegen::renderSignal(strong, o), o.rate);
+        QCOMPARE(testsignal::lines(before).size(), strong.size());
+
+        // The strong signal leaves a threshold that the weak one cannot reach.
+        o.amplitude = 2000;
+        QVERIFY(decoder.autoThreshold() > o.amplitude);
+        const auto got = testsignal::lines(decodeAll(decoder, sondegen::renderSignal(weak, o), o.rate));
+        QVERIFY2(decoder.autoThreshold() > 0.35 * o.amplitude && decoder.autoThreshold() <= 0.5 * o.amplitude,
+                 QByteArray::number(decoder.autoThreshold()).constData());
+        QVERIFY(!got.empty());
+        QCOMPARE(got.back() + "\n", decodeLine(weak.back(), s.home));
     }
 }
 
